The terrain window test decides whether the main menu's view shows the landscape by reading screenshot pixels and sorting them into terrain and foreign ones. That sorting sits inside the end-to-end test, so it does not run where the Xvfb tools are missing. A single run also reads a screenshot of just one depth, either 16-bit or 32-bit. A mistake in how pixels are read would look like a rendering fault, or go unnoticed. The sorting should be checked by itself for the 555, 565 and 32-bit encodings, without Xvfb, while the end-to-end test keeps its present checks.

The end-to-end test does two jobs. It obtains a screenshot from the running program, and then it walks the rows, assembles each pixel from its bytes and looks it up in the landscape's shading table. The two final expectations, that foreign is above zero and that terrain covers more than half of the view, are only as good as that second job. Nothing checks the walk separately.

The test begins with GTEST_SKIP when xvfb_tools_present says no, so on such a machine the walk never executes. When it does execute, it reads one screenshot with one bit count, so either the two-byte path or the path with the third byte is used, but not both in the same run. The default screen of the Xvfb helpers is 24 bits deep, so the 16-bit path is probably the one that is rarely or never used. If it were wrong, I would learn of it only when a screen depth changed, and the failure would point at the renderer.

The walk needs only a parsed_bmp and a set of pixel values, so I can lift it into a small function, count_pixels, that returns both counts in a pixel_counts struct. The end-to-end test then takes terrain and foreign from it by a structured binding, and its two expectations can stay word for word as they are. The alternative would be to start the program a second time on a 16-bit screen. That costs another full run, is still skipped without the tools, and depends on the program accepting such a screen, which I would have to check first.

Black needs care. At present 0 is inserted into the allowed set, so a black pixel fails the first condition and then fails pixel != 0, which leaves it in neither count. I want to keep that result, because an undrawn screen is black and must not pass for terrain. In count_pixels the condition pixel != 0 guards the increment directly, so the function does not depend on its caller having put 0 into the set. The insertion in the end-to-end test then has no purpose and can go.

For the new test I build images by hand from the real table of each encoding. The terrain pixel is the largest value in the set from shading_table_pixels. The foreign pixel is the first value from 1 upwards that the set does not hold. Taking both from the table avoids writing down colours that would become wrong when the palette or the lighting changes. The largest value is also a good choice for terrain because it probably has bits in its high byte, so a reader that dropped that byte would fail to find it.

Each row holds terrain, black, terrain, foreign, black, terrain, and the image has two such rows. Of the twelve pixels, six are terrain, two are foreign and four are black, so the expected counts are 6 and 2. Using several pixels in a row checks the step from one pixel to the next, and using two rows checks that the counts add up across rows.

A 32-bit pixel has a fourth byte that is no part of its colour. The present code ignores it: the bytes 0x10, 0x20, 0x30, 0xFF give 0x302010. The new function assembles the same value. The hand-made image sets that byte to 0xFF in every 32-bit pixel, black ones included. If someone later read all four bytes, black would stop being 0 and terrain would no longer match the table, so both counts would be wrong. A 16-bit pixel with the bytes 0x34, 0x12 gives 0x1234 both today and afterwards.

The choice between 565 and 555 by the green mask stays where it is, in the end-to-end test. The new test names each encoding itself and asks shading_table_pixels for the matching table, so it checks the reading and sorting of pixels but not that choice. A SCOPED_TRACE with the encoding's number tells which of the three encodings failed, since the expectations are the same for all of them.

The comment at the top of the file describes only the end-to-end run, so it needs a sentence about the hand-made images. The program's own behaviour is untouched, and the end-to-end test compares the same two counts with the same limits as before. What the new test should pin down is the pair of counts for each encoding, because these two numbers are all that the end-to-end expectations take from the walk.

@@ -1,6 +1,6 @@
 // terrain_window_test.cpp: the demo's terrain end to end: vesk2 under Xvfb writes the main menu's 3-D view on the
 // screenshot key: the terrain's pixels are entries of the landscape's shading table at the screen's depth, and the
-// demo's models add pixels that are not.
+// demo's models add pixels that are not. The counting of those pixels is checked on hand-made images, without Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
     return pixels;
 }
 
+struct pixel_counts {
+    size_t terrain = 0; // entries of the shading table
+    size_t foreign = 0; // no entries of it
+};
+
+// Black pixels are counted as neither: an undrawn screen is black too.
+pixel_counts count_pixels(const test::parsed_bmp &bmp, const std::set<uint32_t> &table)
+{
+    pixel_counts counts;
+    const size_t bytes = bmp.bit_count / 8;
+    for (const std::vector<uint8_t> &row : bmp.rows) {
+        for (size_t x = 0; x + bytes <= row.size(); x += bytes) {
+            uint32_t pixel = row[x] | uint32_t(row[x + 1]) << 8;
+            if (bytes == 4) pixel |= uint32_t(row[x + 2]) << 16;
+            if (pixel != 0) ++(table.count(pixel) ? counts.terrain : counts.foreign);
+        }
+    }
+    return counts;
+}
+
 TEST(terrain_window, the_main_menus_view_shows_the_demo_terrain_through_the_landscapes_shading_table)
 {
     if (!test::xvfb_tools_present()) GTEST_SKIP() << "Xvfb, xvfb-run or xdotool is not installed";
@@ -61,26 +81,34 @@
         : bmp.masks[1] == 0x7E0            ? _16bit_565_encoding
                                            : _16bit_555_encoding;
     std::set<uint32_t> allowed = shading_table_pixels(encoding);
-    allowed.insert(0);
-
-    size_t terrain = 0, foreign = 0;
-    const size_t bytes = bmp.bit_count / 8;
-    for (const std::vector<uint8_t> &row : bmp.rows) {
-        for (size_t x = 0; x + bytes <= row.size(); x += bytes) {
-            uint32_t pixel = row[x] | uint32_t(row[x + 1]) << 8;
-            if (bytes == 4) pixel |= uint32_t(row[x + 2]) << 16;
-            if (!allowed.count(pixel)) {
-                ++foreign;
-            } else if (pixel != 0) {
-                ++terrain;
-            }
-        }
-    }
+    const auto [terrain, foreign] = count_pixels(bmp, allowed);
     // The demo's models stand in the first view: their texels are no entry of the landscape's table.
     EXPECT_GT(foreign, 0u);
     // The terrain fills most of the view.
     EXPECT_GT(terrain, bmp.rows.size() * size_t(bmp.width) / 2) << test::read_file(folder.path() + "/vesk_log.txt");
 }
 
+TEST(terrain_window, the_pixels_of_16bit_and_32bit_screenshots_are_counted_by_the_shading_table)
+{
+    for (int16_t encoding : {_16bit_555_encoding, _16bit_565_encoding, _32bit_encoding}) {
+        SCOPED_TRACE(encoding);
+        std::set<uint32_t> table = shading_table_pixels(encoding);
+        uint32_t terrain = *table.rbegin(), foreign = 1;
+        while (table.count(foreign)) ++foreign;
+
+        test::parsed_bmp bmp;
+        bmp.bit_count = encoding == _32bit_encoding ? 32 : 16;
+        std::vector<uint8_t> row;
+        for (uint32_t pixel : {terrain, 0u, terrain, foreign, 0u, terrain}) {
+            // The fourth byte of a 32-bit pixel is no part of its colour.
+            for (int i = 0; i < bmp.bit_count / 8; ++i) row.push_back(uint8_t(i == 3 ? 0xFF : pixel >> (8 * i)));
+        }
+        bmp.rows.assign(2, row);
+        pixel_counts counts = count_pixels(bmp, table);
+        EXPECT_EQ(counts.terrain, 6u);
+        EXPECT_EQ(counts.foreign, 2u);
+    }
+}
+
 } // namespace
 } // namespace vesk
